The hero and henchman pages of the party search say too little in the log when something goes wrong. A pool hero whose primary profession is outside the listed range gets no row when the page fills, and nothing reports it. "no row for %u" names neither the page nor the attempted action. A nameless henchman, a hero without a hero table record, a member with id 0, a UI message without data and an own-party henchman add without an entry all pass silently. Log these cases with enough detail to find the cause, and leave the pages' behaviour unchanged.

The hero page fills its list by walking the pool once per profession, from PROFESSION_FIRST to PROFESSION_LAST, and adds a hero when its primary equals the current profession. A hero whose primary matches none of those values is never added by that fill. The player sees a shorter list, and the log gives no hint that a pool record was passed over.

The missing row only shows up later, if something tries to mark that hero. Mark then logs "PtSearchHero: no row for %u" with the bare id. The henchman removal case logs the same text, and both pages share this class, so a reader of the log cannot tell whether the number is a hero id or an agent id. It is also unclear whether the page was setting a mark, clearing one or removing a row.

Take hero 12 with primary 11 as an example. Today the fill adds no row and logs nothing, and a later Mark(12, true) gives "PtSearchHero: no row for 12". With the new code, the fill is followed by "PtSearchHero: hero 12 is not listed, primary 11 is outside 1..10". The later call gives "PtSearchHero: no row for 12 to mark in party on the hero page, its pool record has primary 11". The second line explains itself even if the first has scrolled away.

For the fill I add a separate pass, LogUnlistedHeroes, after the profession loop. Logging inside the loop would be wrong, because each hero fails the comparison in most passes and would be reported many times. The separate pass visits each pool record once and tests the primary against the same two constants that bound the loop, so the two ranges cannot drift apart. The extra walk is cheap next to the passes that the fill already makes.

I considered giving such heroes a row at the end of the list instead. That would change what the player sees, and a profession outside the range may be deliberate data. The aim here is to make the omission traceable, so the list keeps its contents and order.

The missing-row report moves into LogNoRow, which takes the id and the attempted action. On the hero page it looks up the pool record, because the two likely causes need different follow-ups: a hero absent from the pool points at the order of the server's messages, while a hero present with an odd primary points at the fill. On the henchman page it names only the page and the action, since no comparable record is at hand there. I keep "PtSearchHero: no row for" followed by the id at the start of each form, so a search for the present text still finds these lines.

Add currently refuses id 0 and an id that already has a row in one condition. These deserve different treatment. Id 0 means no member and should not arrive as one, so it now gets a log line that says which page received it. A repeated add is harmless, so it still returns silently; logging it could fill the log with lines that call for no action. In both cases Add creates no row, exactly as before.

The two name fallbacks sit in NameLine. For a henchman, CharCliAgentGetName may return null, and the text then uses TEXT_ID_NONE. For a hero without an owner name, ConstHeroGetClientData may return null, with the same fallback. The row looks odd on screen, but nothing says which id caused it. I log at the point where each null is obtained and leave the fallback expressions alone. The hero line also carries both professions, because they help to judge whether the pool record itself is damaged. NameLine probably runs once per row, when the row is created, so I do not expect repeated lines.

In OnUiMessage, a message without data is dropped without a trace. UI_MSG_PARTY_SET is handled before that check and needs no data, so it must stay out of the report, and the order of the two checks guarantees that. The character client promises a record with every hero change, and the party client declares records for its henchman messages, so null data for the others means a faulty sender. The new line gives the message number and the page.

The own party's henchman add has a second level, because its record holds a pointer to the entry. Today a null entry and an entry without a row take the same silent path. I separate them: a null entry is logged, while an entry without a row stays silent, since a party henchman need not be for hire in this map. I do not want a log line for that ordinary situation. When the row exists, it is marked as before.

All new lines use LogMsgAnsi with LOG_TYPE_ERROR and the "PtSearchHero:" prefix, like the existing ones. A milder severity might suit the unlisted heroes, but these lines use only the error type, and I would have to check what else the log offers. The ids, professions and message numbers are unsigned 32-bit values, so %u fits them, and the page and action are plain narrow strings for %s.

A test should fill the hero page from a pool with primaries 3, 11 and 0 and expect one row and two "is not listed" lines. It should also cover the boundary values 1 and 10, which must produce rows and no line. Further cases are removal of an unknown henchman, which should name the henchman page and the action, a second add of the same id, which should log nothing, and a henchman add with a null entry, which should log once and leave the marks alone.

@@ -93,6 +93,8 @@
         if (!m_hero) {
             const std::u16string professions = GmFormatAgentProfessions(m_id, true);
             const char16_t* name = CharCliAgentGetName(m_id);
+            if (!name)
+                LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: henchman %u has no name", m_id);
             return TextEncode(TEXT_NAME, TEXT_PARAM_CODED1, professions.c_str(), TEXT_PARAM_CODED2,
                               name ? name : TextEncodeId(TEXT_ID_NONE), TEXT_PARAM_END);
         }
@@ -113,6 +115,10 @@
         // Other heroes take their name from the constant hero table, where it is a text id and so
         // must be encoded before it can be a coded parameter.
         const ConstHeroRec* record = ConstHeroGetClientData(hero->hero);
+        // The professions tell whether the pool record itself looks damaged.
+        if (!record)
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: hero %u has no hero table record, primary %u, secondary %u",
+                       hero->hero, hero->value[VALUE_PRIMARY], hero->value[VALUE_SECONDARY]);
         const std::u16string name = TextEncodeId(record ? record->word[HERO_WORD_NAME] : TEXT_ID_NONE);
         return TextEncode(TEXT_NAME, TEXT_PARAM_CODED1, professions.c_str(), TEXT_PARAM_CODED2, name.c_str(),
                           TEXT_PARAM_END);
@@ -249,6 +255,8 @@
                     if (hero->value[VALUE_PRIMARY] == profession)
                         Add(hero->hero);
             }
+            // A pass of its own, since inside the loop a hero fails the test once per other profession.
+            LogUnlistedHeroes();
         } else {
             uint32_t iterator = 0;
             while (const uint32_t agent = CharCliHenchmanEnum(&iterator))
@@ -272,7 +280,12 @@
     // Refuses id 0, which stands for no selection, and an id that already has a row, so a repeated
     // add message creates no duplicate.
     void Add(uint32_t id) {
-        if (!id || Row(id))
+        if (!id) {
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: %s with id 0 gets no row", Kind());
+            return;
+        }
+        // A repeated add is harmless and stays out of the log.
+        if (Row(id))
             return;
         // The id is passed twice: as the item code for later lookups and as the create parameter
         // from which the row reads m_id.
@@ -280,11 +293,44 @@
                             PtWord(id));
     }
 
+    // The page's kind of member for the log lines, as both pages share this code.
+    const char* Kind() const { return m_heroes ? "hero" : "henchman"; }
+
+    // Logs the pool heroes that the fill in OnCreate() leaves out because their primary profession
+    // lies outside 1..10. Example: with primaries 3, 11 and 0 the last two are logged.
+    void LogUnlistedHeroes() const {
+        uint32_t iterator = 0;
+        while (const CharHeroData* hero = CharCliHeroEnumPool(&iterator)) {
+            const uint32_t primary = hero->value[VALUE_PRIMARY];
+            if (primary >= PROFESSION_FIRST && primary <= PROFESSION_LAST)
+                continue;
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: hero %u is not listed, primary %u is outside %u..%u", hero->hero,
+                       primary, PROFESSION_FIRST, PROFESSION_LAST);
+        }
+    }
+
+    // Reports an id without a row; action completes "no row for <id> to ...". For a hero the pool
+    // tells the likely causes apart: either the hero is unknown, or the fill left it out because
+    // of its primary profession.
+    void LogNoRow(uint32_t id, const char* action) const {
+        if (!m_heroes) {
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: no row for %u to %s on the henchman page", id, action);
+            return;
+        }
+        if (const CharHeroData* hero = CharCliHeroGetData(id))
+            LogMsgAnsi(LOG_TYPE_ERROR,
+                       "PtSearchHero: no row for %u to %s on the hero page, its pool record has primary %u", id, action,
+                       hero->value[VALUE_PRIMARY]);
+        else
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: no row for %u to %s on the hero page, it has no pool record", id,
+                       action);
+    }
+
     void Mark(uint32_t id, bool inParty) {
         if (const FrameId row = Row(id))
             CtlSendMsgArg(row, PT_SEARCH_MEMBER_MSG_IN_PARTY, inParty);
         else
-            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: no row for %u", id);
+            LogNoRow(id, inParty ? "mark in party" : "unmark");
     }
 
     // Rebuilds all marks from the clients: first every row is cleared, then the current members
@@ -312,8 +358,11 @@
         // message.
         if (msgId == UI_MSG_PARTY_SET)
             return Marks();
-        if (!data)
-            return;
+        // The other registered messages all carry a record, so a missing one is the sender's fault.
+        if (!data) {
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: message %u to the %s page has no data", msgId, Kind());
+            return;
+        }
         // The first word differs by message: the hero or agent id for the hero and map henchman
         // messages, the party id for the party henchman messages. The first switch therefore has
         // to return for all of its cases before the word is tested as a party.
@@ -325,7 +374,7 @@
                 if (Row(word))
                     CtlSendMsgArg(List(), CTL_FRAMELIST_MSG_REMOVE_ITEM, word);
                 else
-                    LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: no row for %u", word);
+                    LogNoRow(word, "remove");
                 return;
             case UI_MSG_HERO_ACTIVATED: Mark(word, true); return;
             case UI_MSG_HERO_DEACTIVATED: Mark(word, false); return;
@@ -337,7 +386,10 @@
         switch (msgId) {
             case UI_MSG_PARTY_HENCHMAN_ADD: {
                 const PartyCliHenchman* entry = static_cast<const UiMsgPartyHenchman*>(data)->entry;
-                if (entry && Row(entry->agentId))
+                // An entry without a row is no fault: the henchman need not be for hire in this map.
+                if (!entry)
+                    LogMsgAnsi(LOG_TYPE_ERROR, "PtSearchHero: henchman add for the own party has no entry");
+                else if (Row(entry->agentId))
                     Mark(entry->agentId, true);
                 return;
             }
